The reference comparisons leave much of layer drawing unchecked. The rotation test skips any angle that reduces to a quarter turn, and the composition test handles plain, unrotated layers only. It never composes just part of a stack or composes a stack again after a layer has changed. Faster loops or a stale kept copy could therefore put wrong pixels on the canvas unnoticed here. Please compare quarter turns, rotated layers, layer ranges and repeatedly changed stacks with plain reference arithmetic, pixel for pixel. Scaling of layers stays out of scope, and all existing checks must remain.

These tests hold the renderer's fast loops to plain arithmetic that is easy to read and trust. Two places fall short of that. In the rotation test, a rotation whose `quarterTurns` is 0 or more reaches a `continue`, so it is never compared with anything. In the composition test, the reference walks `layer.bitmap` directly and places pixel (x, y) at `layer.position + QPoint(x, y)`, so it is only right for layers without an angle.

That matters because `LayerStack::compose` promises more than this. It rotates each layer about its centre, it accepts a range of layers through `first` and `last`, and it keeps a transformed copy of a layer until the bitmap, display size or rotation changes. The canvas and the GIF output share this routine, so an error in any of these paths shows up in both.

I start with quarter turns, because the rest depends on them. The header says that they move pixels exactly, so the right reference is a permutation of pixels and not a bilinear sample. `referenceQuarterTurn` writes each source pixel to one place in the output. For one counter-clockwise turn of a bitmap of width w, pixel (x, y) goes to (y, w - 1 - x); two turns mirror both axes; three turns send it to (h - 1 - y, x).

A bitmap of 2 x 1 pixels makes this concrete. Let the left pixel be A and the right pixel be B. At 90 degrees the present rotation loop would meet `quarterTurns` 1 and move on without a comparison. Under the new reference the result is 1 x 2, with B at (0, 0) and A at (0, 1), which is what a counter-clockwise turn on screen should look like.

I could feed quarter turns to `referenceRotation` instead and let its rounding produce the same pixels. I decide against that. It would make the check depend on the sine and cosine stored for these angles, and on the placement of the covered rectangle when the two sides differ in parity. There the centre falls on a half pixel, and a bilinear sample would blend neighbours where the contract asks for an exact move.

A small dispatcher, `referenceTurn`, picks the exact reference for quarter turns and the bilinear one for other angles. The existing rotation test uses it and loses its `continue`, so a round can no longer pass without comparing anything. The existing comparison for other angles keeps the same reference as before.

The quarter turns also get their own test, since random real angles practically never land on a multiple of 90. It runs from -720 to 720 degrees over every bitmap size up to 7 x 7 and 21 larger random sizes. It pins the reduced turn count, for example 3 for -90 degrees, as well as the pixels. It also checks that `rotatedRect` has the size of the rotated image and keeps its centre. Half a pixel of drift is unavoidable when the sides differ in parity, so in doubled coordinates I allow a difference of at most 1.

For composition, the reference now rotates the bitmap first and then places it at `layer.position` plus the top-left of `rotatedRect`. Take a 3 x 1 layer at (5, 5) turned by 90 degrees. The present reference would paint (5, 5), (6, 5) and (7, 5). The centre is (1.5, 0.5) within the layer, so the rotated rectangle is 1 x 3 with its corner at (1, -1), and the new reference paints (6, 4), (6, 5) and (6, 6), with the source's right-hand pixel at the top. For a layer at angle 0 the corner is (0, 0) and the bitmap is unchanged, so the plain stacks get the same expected pixels as now.

The reference also takes `first` and `last` with the same defaults as `compose`. The plain composition test keeps its whole-stack `QCOMPARE` and then compares every run of neighbouring layers in the same stacks. A run that starts above layer 0 must begin from transparent pixels, and that is where a shortcut meant for a covering background would probably go wrong. I leave reversed or out-of-range limits alone, because the header does not say what they give.

Scaling is the one part that I leave out on purpose. The header names a Hermite filter but not its exact weights or rounding, so a reference would be a guess about the implementation. The new random layers therefore have either a display size of 0 or one equal to the bitmap's size. Both mean no scaling, and mixing them still checks that the explicit size is recognised as such.

The rotated stacks rotate the background as well as the layers above it, mix opaque, weighted and hidden layers, and use areas that cut through them. In every fourth round the area is exactly the `boundingRect` of one layer, so that layer's whole covered rectangle, soft edges included, takes part in the comparison. Each layer's `boundingRect` is checked against `rotatedRect` moved by the position, because the header promises that composition and the bounding rectangle agree.

The kept copies need a different kind of test, since a fresh stack cannot show a stale one. One stack lives through 400 steps, each of which makes a single change and then composes again. The changes are moving a layer, setting its angle, painting one pixel in place, replacing the layer's contents, changing its weight or visibility, restacking, removing and adding a layer, and releasing a copy. After each step the reference is computed from the current fields, so it has no memory that could hide the same mistake.

Some of those steps deserve their place. Painting a single pixel keeps the bitmap's size and relies on `QImage::cacheKey` changing. Restacking and removing check that the copies stay with their layers, which matters because they are held in a vector parallel to the layers. Moves reach far enough to put a layer wholly outside the area, where composition does not touch it, so a change made out there must still appear once the layer comes back.

The seeds stay fixed, so a failure repeats, and the messages name the size and angle, the round, the layer range or the step with its kind of change. The reference recomputes every rotation on each call and is slow by design, but the bitmaps are at most 40 pixels on a side in the new stacks, so I expect the cost to stay modest. Nothing in the renderer needs to change, because every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The renderer's pixel loops against plain reference versions of the same arithmetic (libm rounding,
-// bounds checks on every pixel), on random inputs: faster loops must give exactly the same pixels.
+// bounds checks on every pixel), on random inputs: faster loops must give exactly the same pixels, and
+// copies that a layer stack keeps from one composition to the next must never show.
 
 #include "common/test_registry.h"
 #include "render/color_ref.h"
@@ -80,6 +81,35 @@
     return result;
 }
 
+// A turn by 0 to 3 quarters, counter-clockwise on screen: every source pixel moves to one output pixel, and
+// nothing is blended.
+QImage referenceQuarterTurn(const QImage& scaled, int quarterTurns) {
+    const int w = scaled.width();
+    const int h = scaled.height();
+    // One and three quarters swap the sides.
+    const bool swapped = quarterTurns % 2 != 0;
+    QImage result(swapped ? h : w, swapped ? w : h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            QPoint to(x, y);
+            // One quarter brings the right column to the top row; three bring the left column there.
+            if (quarterTurns == 1)
+                to = QPoint(y, w - 1 - x);
+            else if (quarterTurns == 2)
+                to = QPoint(w - 1 - x, h - 1 - y);
+            else if (quarterTurns == 3)
+                to = QPoint(h - 1 - y, x);
+            result.setPixel(to, scaled.pixel(x, y));
+        }
+    return result;
+}
+
+// The rotation by any angle: exact for quarter turns, bilinear for all others.
+QImage referenceTurn(const QImage& scaled, const Rotation& rotation) {
+    return rotation.quarterTurns >= 0 ? referenceQuarterTurn(scaled, rotation.quarterTurns)
+                                      : referenceRotation(scaled, rotation);
+}
+
 // A premultiplied bitmap with random pixels, some clear and some opaque, as shapes and pictures have.
 QImage randomBitmap(std::mt19937& random, int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -97,9 +127,38 @@
     return image;
 }
 
-// Source-over of the layers' bitmaps (unscaled, unrotated) with weight alpha x transparency / 255, one
-// pixel at a time: a clear pixel leaves the target, an opaque one replaces it.
-QImage referenceComposition(const LayerStack& stack, const QRect& area) {
+// A layer's angle in degrees: none, a multiple of 90 in either direction, or any other, a third each.
+double randomAngle(std::mt19937& random) {
+    std::uniform_int_distribution<int> kind(0, 2);
+    std::uniform_int_distribution<int> quarters(-8, 8);
+    std::uniform_real_distribution<double> any(-720, 720);
+    const int chosen = kind(random);
+    if (chosen == 0)
+        return 0;
+    return chosen == 1 ? 90.0 * quarters(random) : any(random);
+}
+
+// Gives a layer a new bitmap, place, weight, angle and visibility, but never a scaled size.
+void randomiseLayer(std::mt19937& random, Layer& layer) {
+    std::uniform_int_distribution<int> side(1, 40);
+    std::uniform_int_distribution<int> place(-20, 40);
+    std::uniform_int_distribution<int> weight(0, 255);
+    std::uniform_int_distribution<int> choice(0, 4);
+    layer.bitmap = randomBitmap(random, side(random), side(random));
+    layer.position = QPoint(place(random), place(random));
+    layer.transparency = choice(random) < 2 ? 255 : weight(random);
+    layer.rotation = randomAngle(random);
+    layer.visible = choice(random) != 0;
+    // A display size equal to the bitmap's means the same as 0: the bitmap is not scaled.
+    const bool explicitSize = choice(random) < 2;
+    layer.displayWidth = explicitSize ? layer.bitmap.width() : 0;
+    layer.displayHeight = explicitSize ? layer.bitmap.height() : 0;
+}
+
+// Source-over of the bitmaps of layers `first` to `last` (the top layer when -1), unscaled but turned by
+// their angles, with weight alpha x transparency / 255, one pixel at a time: a clear pixel leaves the
+// target, an opaque one replaces it.
+QImage referenceComposition(const LayerStack& stack, const QRect& area, int first = 0, int last = -1) {
     // Scales each byte by weight / 255, using (t + (t >> 8) + 128) >> 8 for the division. For 255
     // * 255 = 65025 it gives (65025 + 254 + 128) >> 8 = 255, and a weight of 0 gives 0.
     const auto byteMul = [](uint32_t pixel, uint32_t weight) {
@@ -110,23 +169,29 @@
         }
         return result;
     };
-    // The result covers the area and starts clear. A layer pixel lands at its position plus (x,
-    // y), relative to the area's top-left.
+    // The result covers the area and starts clear. Pixel (x, y) of a turned layer lands at the
+    // top-left corner of the turned rectangle plus (x, y), relative to the area's top-left.
     QImage result(area.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
+    const int top = last < 0 ? stack.count() - 1 : last;
     // Layers are painted in index order, so higher indexes end up on top.
-    for (int i = 0; i < stack.count(); ++i) {
+    for (int i = first; i <= top; ++i) {
         const Layer& layer = stack.layer(i);
         if (!layer.visible || layer.transparency <= 0)
             continue;
-        for (int y = 0; y < layer.bitmap.height(); ++y)
-            for (int x = 0; x < layer.bitmap.width(); ++x) {
+        // The turn is made anew on every call, so no earlier state of the layer can slip in. At
+        // angle 0 the bitmap stays as it is and the corner is the layer's position.
+        const Rotation rotation = normaliseRotation(layer.rotation);
+        const QImage turned = referenceTurn(layer.bitmap, rotation);
+        const QPoint corner = layer.position + rotatedRect(layer.bitmap.size(), rotation).topLeft();
+        for (int y = 0; y < turned.height(); ++y)
+            for (int x = 0; x < turned.width(); ++x) {
                 // Layer pixels that fall outside the area are skipped, which covers layers lying
                 // partly outside it.
-                const QPoint at = layer.position + QPoint(x, y) - area.topLeft();
+                const QPoint at = corner + QPoint(x, y) - area.topLeft();
                 if (!result.rect().contains(at))
                     continue;
-                uint32_t pixel = layer.bitmap.pixel(x, y);
+                uint32_t pixel = turned.pixel(x, y);
                 // A transparency below 255 scales all four bytes, alpha included, before the alpha
                 // cases are chosen.
                 if (layer.transparency < 255)
@@ -266,17 +331,46 @@
             const double degrees =
                 round < static_cast<int>(std::size(chosen)) ? chosen[round] : anyAngle(random);
             const Rotation rotation = normaliseRotation(degrees);
-            // Only rotations with quarterTurns below zero are compared with the bilinear
-            // reference.
-            if (rotation.quarterTurns >= 0)
-                continue;
-            const QImage expected = referenceRotation(bitmap, rotation);
+            // Should an angle reduce to a quarter turn, it is compared with the exact reference.
+            const QImage expected = referenceTurn(bitmap, rotation);
             const QImage actual = rotateScaledBitmap(bitmap, rotation);
             // QImage equality compares size, format and every pixel.
             QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 x %2 at %3 degrees")
                                                         .arg(bitmap.width())
                                                         .arg(bitmap.height())
                                                         .arg(degrees)));
+        }
+    }
+
+    // Every multiple of 90 degrees from -720 to 720, on bitmaps of every size up to 7 x 7 and some larger
+    // ones: the pixels, and the rectangle that places them.
+    void quarterTurnsMatchReference() {
+        std::mt19937 random(90);
+        std::uniform_int_distribution<int> side(1, 70);
+        for (int round = 0; round < 70; ++round) {
+            // The first 49 rounds take every small size.
+            const bool small = round < 49;
+            const int w = small ? 1 + round % 7 : side(random);
+            const int h = small ? 1 + round / 7 : side(random);
+            const QImage bitmap = randomBitmap(random, w, h);
+            for (int quarters = -8; quarters <= 8; ++quarters) {
+                const Rotation rotation = normaliseRotation(90.0 * quarters);
+                // Full circles drop out, and one quarter clockwise is three the other way: -1
+                // gives 3.
+                const int turns = (quarters + 8) % 4;
+                QCOMPARE(rotation.quarterTurns, turns);
+                const QString what =
+                    QStringLiteral("%1 x %2 at %3 degrees").arg(w).arg(h).arg(90 * quarters);
+                const QImage actual = rotateScaledBitmap(bitmap, rotation);
+                QVERIFY2(actual == referenceQuarterTurn(bitmap, turns), qPrintable(what));
+                const QRect covered = rotatedRect(bitmap.size(), rotation);
+                QVERIFY2(covered.size() == actual.size(), qPrintable(what));
+                // Twice the distance between the centres. It is 0 for sides of equal parity; otherwise
+                // the exact centre can fall between pixels, half a pixel away.
+                const int driftX = 2 * covered.left() + covered.width() - w;
+                const int driftY = 2 * covered.top() + covered.height() - h;
+                QVERIFY2(qAbs(driftX) <= 1 && qAbs(driftY) <= 1, qPrintable(what));
+            }
         }
     }
 
@@ -351,7 +445,8 @@
     }
 
     // Stacks of plain layers: the first one covering the whole area or not, opaque, half-transparent and
-    // invisible layers, layers partly outside.
+    // invisible layers, layers partly outside. Each stack is composed whole and in every run of
+    // neighbouring layers.
     void compositionMatchesReference() {
         std::mt19937 random(99);
         std::uniform_int_distribution<int> side(1, 40);
@@ -380,6 +475,104 @@
                 layer.visible = (round + k) % 5 != 0;
             }
             QCOMPARE(stack.compose(area), referenceComposition(stack, area));
+            // A run starts from transparent pixels, whatever lies below its first layer.
+            for (int first = 0; first < stack.count(); ++first) {
+                QCOMPARE(stack.compose(area, first), referenceComposition(stack, area, first));
+                for (int last = first; last < stack.count(); ++last)
+                    QVERIFY2(stack.compose(area, first, last) ==
+                                 referenceComposition(stack, area, first, last),
+                             qPrintable(QStringLiteral("round %1, layers %2 to %3")
+                                            .arg(round)
+                                            .arg(first)
+                                            .arg(last)));
+            }
+        }
+    }
+
+    // Stacks whose layers, the background included, are turned by quarter turns and by other angles.
+    void rotatedCompositionMatchesReference() {
+        std::mt19937 random(360);
+        std::uniform_int_distribution<int> side(1, 60);
+        std::uniform_int_distribution<int> place(-20, 40);
+        for (int round = 0; round < 80; ++round) {
+            LayerStack stack;
+            randomiseLayer(random, stack.layer(0));
+            for (int k = 0; k < 3; ++k)
+                randomiseLayer(random, stack.layer(stack.addLayer()));
+            // The bounding rectangle has to agree with the place where the reference paints.
+            for (int i = 0; i < stack.count(); ++i) {
+                const Layer& layer = stack.layer(i);
+                const QRect covered = rotatedRect(layer.bitmap.size(), normaliseRotation(layer.rotation));
+                QCOMPARE(layer.boundingRect(), covered.translated(layer.position));
+            }
+            // Every fourth round frames one layer exactly, each layer in its turn, so that all its
+            // edges are compared; the other rounds cut through the stack anywhere.
+            QRect area(place(random), place(random), side(random), side(random));
+            if (round % 4 == 0)
+                area = stack.layer(round / 4 % stack.count()).boundingRect();
+            QVERIFY2(stack.compose(area) == referenceComposition(stack, area),
+                     qPrintable(QStringLiteral("round %1").arg(round)));
+        }
+    }
+
+    // One stack composed again after every single change: the copies of turned layers that it keeps must
+    // follow the layers' bitmaps, angles and order.
+    void recompositionMatchesReference() {
+        std::mt19937 random(400);
+        std::uniform_int_distribution<int> byte(0, 255);
+        // Wide enough to put a layer wholly outside the area and to bring it back later.
+        std::uniform_int_distribution<int> place(-60, 60);
+        std::uniform_int_distribution<int> change(0, 8);
+        const QRect area(-10, -10, 60, 60);
+        LayerStack stack;
+        randomiseLayer(random, stack.layer(0));
+        for (int k = 0; k < 3; ++k)
+            randomiseLayer(random, stack.layer(stack.addLayer()));
+        QCOMPARE(stack.compose(area), referenceComposition(stack, area));
+        for (int step = 0; step < 400; ++step) {
+            std::uniform_int_distribution<int> anyLayer(0, stack.count() - 1);
+            const int index = anyLayer(random);
+            Layer& layer = stack.layer(index);
+            const int kind = change(random);
+            switch (kind) {
+            case 0:
+                layer.position = QPoint(place(random), place(random));
+                break;
+            case 1:
+                layer.rotation = randomAngle(random);
+                break;
+            case 2:
+                // One pixel painted in place: the size stays, only the bitmap's cache key tells.
+                layer.bitmap.setPixel(
+                    layer.bitmap.width() / 2, layer.bitmap.height() / 2,
+                    qPremultiply(qRgba(byte(random), byte(random), byte(random), byte(random))));
+                break;
+            case 3:
+                randomiseLayer(random, layer);
+                break;
+            case 4:
+                layer.transparency = byte(random);
+                break;
+            case 5:
+                layer.visible = !layer.visible;
+                break;
+            case 6:
+                stack.moveLayer(index, anyLayer(random));
+                break;
+            case 7:
+                // The layers above the removed one move down, and a new one takes the top.
+                stack.removeLayer(index);
+                randomiseLayer(random, stack.layer(stack.addLayer()));
+                break;
+            default:
+                stack.releaseTransformedCopy(index);
+                break;
+            }
+            QVERIFY2(stack.compose(area) == referenceComposition(stack, area),
+                     qPrintable(QStringLiteral("step %1, change %2 of layer %3")
+                                    .arg(step)
+                                    .arg(kind)
+                                    .arg(index)));
         }
     }
 };
